When the C library breaks a time down to a leap second, the resulting SYSTEMTIME carries second 60, which our own clock-time check rejects, so the record cannot be formatted or turned into a file time. Represent a leap second as a valid time of day that keeps successive readings in order, and leave ordinary times as they are.

FromTm copies tm_sec straight into wSecond and stores the caller's milliseconds next to it. The C library allows tm_sec to be 60 for a leap second, and zone files that carry leap seconds can produce that value. IsClockTime, however, accepts only seconds below 60, and SystemTimeToFileTime refuses a record outside that range. The date formatting in compat/date_picture.cpp also gives up when IsClockTime fails. So FromTm can report success for a record that the rest of the clock interface treats as invalid.

I want the leap second to become the last instant that a record can hold in that minute, which is second 59 with 999 milliseconds. Widening IsClockTime to accept 60 would change a documented contract and push the problem into every consumer. Returning false from FromTm would throw away a time that is known to within a second. Rolling over to the next minute would need a carry through the hour and possibly the date, and it would show midnight too early.

The milliseconds have to be replaced as well as the second. If tm_sec is 60 and milliseconds is 250, the present lines store 60 and 250. Clamping only the second would give 59 and 250, which is earlier than a reading of 59 and 900 taken just before. With both fields fixed, the record holds 59 and 999 for the whole leap second, so it is not earlier than any reading within second 59, and the next minute still follows it. An ordinary tm_sec of 59 with 250 milliseconds is stored as 59 and 250 both before and after the change.

The cost is that sub-second progress disappears during the leap second, which I accept because the record has no field to express it. A test should pin that ordinary conversions keep their seconds and milliseconds, including second 59. Covering the leap second itself probably needs a zone file with leap seconds and a controlled clock, because the public conversions reject second 60 as input.

@@ -18,6 +18,10 @@
 // 369 years of 365 days plus 89 leap days (1700, 1800 and 1900 are not leap years): 134685 + 89 =
 // 134774.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The last instant of a minute that a record can hold: IsClockTime accepts seconds up to 59 and
+// milliseconds up to 999. A leap second is reported as this instant.
+constexpr int kLastSecond = 59;
+constexpr WORD kLastMillisecond = 999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -77,8 +81,12 @@
     st.wDay = static_cast<WORD>(t.tm_mday);
     st.wHour = static_cast<WORD>(t.tm_hour);
     st.wMinute = static_cast<WORD>(t.tm_min);
-    st.wSecond = static_cast<WORD>(t.tm_sec);
-    st.wMilliseconds = milliseconds;
+    // Zone files that carry leap seconds make the C library return tm_sec = 60, which is no clock
+    // time here. The milliseconds are held at their maximum too: keeping them would let 59.900 be
+    // followed by 59.100, while 23:59:60.250 as 23:59:59.999 stays between its neighbours.
+    const bool leapSecond = t.tm_sec > kLastSecond;
+    st.wSecond = static_cast<WORD>(leapSecond ? kLastSecond : t.tm_sec);
+    st.wMilliseconds = leapSecond ? kLastMillisecond : milliseconds;
     return true;
 }
 
